In `PlanStream`, the handlers for parse events return nothing, yet many of their exits are written as if they returned a value, such as `return give_up();` or `return add_member(...)`. Other exits in the same functions call `give_up()` and then return plainly, so one outcome has two spellings. Opening a member container is also written, twice, as a conditional expression whose result is discarded. Please make every such exit show its action and its return as separate statements, and have the array-or-object choice read as an ordinary branch. Parsing results and the conditions for giving up must stay as they are.

The functions concerned are `begin`, `begin_node`, `key`, `add_member`, `value` and `end`. All of them are void, and all of them leave early in at least one place. Eleven of those early exits have the form `return give_up();`, and a few forward to another function in the same way, for example `return member_.key(name);` or `return end_node(frame);`. The language allows this because the called functions are void too, but the statement reads as though something were handed back to the caller.

The spelling is also not uniform. In `value`, the `Role::top_array` case says `if (!top.seen_part) give_up();` and then has a plain `return;`, while the `Role::plans` case a few lines below says `return give_up();`. Both do exactly the same thing, namely mark the stream as given up and leave. A reader who meets both forms in one switch has to stop and check that there is no difference.

The second awkward idiom is `object ? member_.begin_object() : member_.begin_array();`, which stands as a whole statement in two places in `begin`. A conditional expression is meant to choose a value, and here both arms are void calls made for their effect. What the line needs to say is "if this is an object, open an object, otherwise open an array", and an `if` with an `else` says that directly.

For the exits I write the call on one line and `return;` on the next, inside braces where they belong to an `if`. That costs some height, since a one-line guard becomes four lines. I accept this because each of these branches does two things, and the guards that only leave, such as `if (gave_up_) return;`, can stay on one line. After the change the shape of a guard tells the reader whether it merely leaves or also acts.

I consider shortening the guards by letting `give_up` return something, so that `return give_up();` would have a real value. That goes the wrong way: `give_up` is public and void, the event functions are void as well, and the readers call them for their effect. Changing those signatures to justify a spelling would reach well beyond this class's implementation. Turning the guards into long `else if` chains is no better, because it would indent the main path of each function for the sake of the rare one.

For the container choice I add a small function, `begin_container`, in the unnamed namespace. It takes the `TreeBuilder` and the same `bool object` that `begin` already receives. Writing the `if` and `else` out at both places would also work, but it would repeat five lines within one function. A private member would have to be declared in the class, which this does not need, since `begin_object` and `begin_array` are public on `TreeBuilder` and the builder can simply be passed in.

The main risk in this kind of rewrite is losing a `return`. In `key`, the check for an empty `frames_` protects the `set_key(frames_.back(), name)` that follows, and calling `back()` on an empty vector is undefined behaviour. In `begin_node`, the depth check stands before a new node is appended to `plan_.nodes`. In `end`, the check on `frame.seen_part` stands before `have_document_` is set to true. Each of these therefore keeps its own explicit `return;` straight after `give_up();`.

The order of side effects matters as well. In `begin`, the depth limit is tested before `++depth_`, and every later reason to give up comes after it, so `depth_` counts the refused container in those later cases but not when the limit itself is hit. I leave that order alone. Likewise, `in_member_ = true;` is still set before the member's container is opened in `member_`.

Take a node whose `"Plans"` array holds the number 3. The number arrives in `value` with the top frame in `Role::plans`. Under the present lines `return give_up();` runs, so `gave_up_` becomes true and the function ends. Under the new lines `give_up();` runs, `gave_up_` becomes true, and the following `return;` ends the function. In both versions the value 3 is dropped and nothing is added to a frame.

Take next a document with two `"Plan"` objects. When the second one opens, `top.seen_part` is already true, `object` is true and `is_document` is true. The condition `top.seen_part || object != is_document` is therefore true through its first half, and the stream gives up before `seen_part` or the key is touched. The new lines keep the same condition and the same early exit, so the second object never reaches `begin_node`.

A member such as `"Sort Key": ["a"]` exercises the other half of the work. `begin` receives `object` as false, finds a key that is not the plan part, sets `in_member_` to true and opens an array in `member_`. Today the conditional expression picks `begin_array()`, and afterwards `begin_container(member_, false)` takes its `else` branch and calls the same function. If an object opens inside such a member, the earlier `if (in_member_)` branch makes the same choice with `object` true, and both versions call `begin_object()`.

In `end`, the closing of a member is the one forwarded call that carries a computed argument. `add_member(frames_.back(), member_.finish())` still runs only once `member_.depth()` is no longer above zero, and after `in_member_` is reset to false. `add_member` may itself give up, but the present code has nothing to do after that call and neither does the new code, so the `return;` that follows loses no information.

Callers see no difference. The JSON and YAML readers send the same events through the same public functions, and no signature changes. The comment above the check for a second `"Plan"` or `"Plans"` remains true, because it explains why the stream gives up and not how the exit is written. No include is needed either, since `TreeBuilder` is already the type of the `member_` object that this code uses.

There is no new behaviour to test, so existing tests of the plan readers should pass untouched. If coverage of the refusals is thin, the useful cases are a scalar inside `"Plans"`, a `"Plans"` that is an object, a repeated `"Plan"`, and a document without any `"Plan"`, each of which should leave `gave_up()` true. An accepted plan with an array member that contains an object should also be read, because it passes through both places where a member container is opened.

@@ -16,6 +16,15 @@
   while (KNOWN_NODE_KEYS[i] != "Plans") ++i;
   return i;
 }();
+
+// Opens an object or an array in the tree of a member's value.
+void begin_container(TreeBuilder& builder, bool object) {
+  if (object) {
+    builder.begin_object();
+  } else {
+    builder.begin_array();
+  }
+}
 
 }  // namespace
 
@@ -61,14 +70,20 @@
 
 void PlanStream::begin(bool object) {
   if (gave_up_) return;
-  if (depth_ >= MAX_VALUE_DEPTH) return give_up();
+  if (depth_ >= MAX_VALUE_DEPTH) {
+    give_up();
+    return;
+  }
   ++depth_;
   if (in_member_) {
-    object ? member_.begin_object() : member_.begin_array();
+    begin_container(member_, object);
     return;
   }
   if (frames_.empty()) {
-    if (have_document_) return give_up();
+    if (have_document_) {
+      give_up();
+      return;
+    }
     frames_.push_back(frame(object ? Role::document : Role::top_array));
     return;
   }
@@ -88,19 +103,28 @@
       frames_.push_back(frame(Role::ignored));
       return;
     case Role::plans:
-      if (!object) return give_up();
+      if (!object) {
+        give_up();
+        return;
+      }
       begin_node(frames_.back().node, frames_.back().node_depth + 1);
       return;
     case Role::document:
     case Role::node:
       break;
   }
-  if (!top.has_key) return give_up();
+  if (!top.has_key) {
+    give_up();
+    return;
+  }
   const bool is_document = top.role == Role::document;
   if (key_is_part(top)) {
     // A second "Plan" or "Plans" would replace the first: the whole-document
     // reading knows what to keep.
-    if (top.seen_part || object != is_document) return give_up();
+    if (top.seen_part || object != is_document) {
+      give_up();
+      return;
+    }
     top.seen_part = true;
     top.has_key = false;
     top.key.clear();
@@ -113,11 +137,14 @@
     return;
   }
   in_member_ = true;
-  object ? member_.begin_object() : member_.begin_array();
+  begin_container(member_, object);
 }
 
 void PlanStream::begin_node(std::optional<model::NodeId> parent, std::size_t node_depth) {
-  if (node_depth >= MAX_PLAN_DEPTH) return give_up();
+  if (node_depth >= MAX_PLAN_DEPTH) {
+    give_up();
+    return;
+  }
   // Ids are handed out as nodes open, which is the order of a depth-first walk.
   const auto id = static_cast<model::NodeId>(plan_.nodes.size());
   model::PlanNode& node = plan_.nodes.emplace_back();
@@ -130,8 +157,14 @@
 
 void PlanStream::key(std::string_view name) {
   if (gave_up_) return;
-  if (in_member_) return member_.key(name);
-  if (frames_.empty()) return give_up();
+  if (in_member_) {
+    member_.key(name);
+    return;
+  }
+  if (frames_.empty()) {
+    give_up();
+    return;
+  }
   set_key(frames_.back(), name);
 }
 
@@ -176,7 +209,10 @@
     set_key(frame, value_to_string(v));
     return;
   }
-  if (key_is_part(frame)) return give_up();
+  if (key_is_part(frame)) {
+    give_up();
+    return;
+  }
   if (frame.role != Role::node) {
     frame.members.push_back(Member{std::move(frame.key), std::move(v)});
   } else if (frame.key_place) {
@@ -194,8 +230,14 @@
 
 void PlanStream::value(Value v) {
   if (gave_up_) return;
-  if (in_member_) return member_.value(std::move(v));
-  if (frames_.empty()) return give_up();
+  if (in_member_) {
+    member_.value(std::move(v));
+    return;
+  }
+  if (frames_.empty()) {
+    give_up();
+    return;
+  }
   Frame& top = frames_.back();
   switch (top.role) {
     case Role::top_array:
@@ -204,10 +246,12 @@
     case Role::ignored:
       return;
     case Role::plans:
-      return give_up();
+      give_up();
+      return;
     case Role::document:
     case Role::node:
-      return add_member(top, std::move(v));
+      add_member(top, std::move(v));
+      return;
   }
 }
 
@@ -239,16 +283,21 @@
     member_.end();
     if (member_.depth() > 0) return;
     in_member_ = false;
-    return add_member(frames_.back(), member_.finish());
+    add_member(frames_.back(), member_.finish());
+    return;
   }
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
   switch (frame.role) {
     case Role::node:
-      return end_node(frame);
+      end_node(frame);
+      return;
     case Role::document:
       if (frame.has_key) add_member(frame, Value());
-      if (!frame.seen_part) return give_up();
+      if (!frame.seen_part) {
+        give_up();
+        return;
+      }
       have_document_ = true;
       document_ = std::move(frame.members);
       return;
